In a right-to-left layout the switch still paints as it does left to right: label at the left edge, track after it, knob sliding right when on. That reads backwards beside mirrored widgets. The switch should follow its layout direction, with label, track and knob mirrored, and repaint when the direction changes. Its size and its left-to-right appearance should stay the same.

The geometry here is written in left-to-right coordinates and never consults the layout direction. trackRect() puts the track at labelWidth() plus kLabelGap from the left edge, paintEvent draws the label in a rectangle that starts at 0, and the knob goes to the right end of the track whenever isChecked() is true. In a right-to-left window the label should start at the right edge, the track should follow on its left, and the on position should be the left end of the track.

I keep the left-to-right rectangles as the logical description and pass both through QStyle::visualRect with the widget's layoutDirection() and rect(). In a left-to-right layout that function returns the rectangle unchanged, so the present appearance stays. The alternative is a second set of offsets for right-to-left in trackRect() and again in paintEvent, but then two formulas would have to agree on the gap and the focus ring margin. Mirroring inside rect() also handles a widget that is wider than its hint, because the label then sits against the actual right edge.

Take a label 50 wide, where sizeHint() gives a width of 94. Today the label covers 0 to 50 and the track 58 to 90 in either direction, with the knob starting at 60 when off and 74 when on. With the change, a right-to-left switch of that width has its label from 44 to 94 and its track from 4 to 36. The knob starts at 20 when off and at 6 when on. The 4 spare pixels move to the left of the track, which is where the focus ring now needs them, so the hint itself needs no new term. minimumSizeHint() returns sizeHint(), so it stays the same too.

The knob needs its own condition, since mirroring the track rectangle moves the track but does not swap its ends. The knob belongs at the right end when exactly one of isChecked() and isRightToLeft() is true, so a plain inequality between them covers the four combinations. The direction can also change while the widget is shown. I do not want to rely on the base class to repaint in that case, so changeEvent calls update() on QEvent::LayoutDirectionChange. The cached label width stays valid, because the advance of the text does not depend on the layout direction, and no new layout pass is needed for an unchanged size.

A test should render the switch at its size hint in both directions and both checked states, and sample pixels in the track. For the 50-wide label, a checked right-to-left switch should show the Base colour near x = 13, in the middle of the knob, and the Highlight colour near x = 28. The left-to-right counterpart has the knob centred at 81 and Highlight near 66. The test should also check that sizeHint() is equal in both directions.

@@ -39,12 +39,16 @@
 QSize SwitchButton::sizeHint() const {
     const int height = std::max(kTrackHeight, QFontMetrics(font()).height()) + 4;
     // The last 4 pixels leave room for the focus ring: a label 50 wide gives a width of 94, with
-    // the track from 58 to 90.
+    // the track from 58 to 90. A right-to-left layout mirrors this, with the track from 4 to 36
+    // and the room for the ring on its left.
     return {labelWidth() + kLabelGap + kTrackWidth + 4, height};
 }
 
 QRect SwitchButton::trackRect() const {
-    return {labelWidth() + kLabelGap, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
+    const QRect logicalRect(labelWidth() + kLabelGap, (height() - kTrackHeight) / 2, kTrackWidth,
+                            kTrackHeight);
+    // Returned as it is in a left-to-right layout, mirrored within the button otherwise.
+    return QStyle::visualRect(layoutDirection(), rect(), logicalRect);
 }
 
 void SwitchButton::changeEvent(QEvent* event) {
@@ -52,6 +56,8 @@
     // width is stale.
     if (event->type() == QEvent::FontChange) measuredWidth_ = -1;
     QAbstractButton::changeEvent(event);
+    // The size is the same in both directions, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 // The label and the gap switch it as well as the track.
@@ -63,7 +69,9 @@
     const QPalette& pal = palette();
     const bool enabled = isEnabled();
 
-    const QRect labelRect(0, 0, labelWidth(), height());
+    // Mirrored in the same way as the track, so the gap between them is kept.
+    const QRect labelRect =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, labelWidth(), height()));
     painter.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, text());
 
@@ -79,8 +87,10 @@
 
     const qreal knobDiameter = track.height() - 4;
     // QRectF's right() is exactly left plus width. A track from 58 to 90, 18 high, has a knob 14
-    // wide, starting at 60 when off and 74 when on.
-    const qreal knobX = isChecked() ? track.right() - 2 - knobDiameter : track.left() + 2;
+    // wide, starting at 60 when off and 74 when on. In a right-to-left layout the ends swap: a
+    // track from 4 to 36 has its knob starting at 20 when off and 6 when on.
+    const bool knobAtRight = isChecked() != isRightToLeft();
+    const qreal knobX = knobAtRight ? track.right() - 2 - knobDiameter : track.left() + 2;
     painter.setBrush(pal.color(QPalette::Base));
     painter.drawEllipse(QRectF(knobX, track.top() + 2, knobDiameter, knobDiameter));
 
